The undo benchmarks announce that deleting 100 storable children and undoing that is measured, but the deletion runs with the clock stopped, so its cost appears in no result. An undoable deletion that becomes slower therefore goes unnoticed. Please report the time of a user's deletion of the 100 children as a result of its own, and next to it the time of the same deletion made as an immediate internal change, so that the price of recording can be read off. Both runs should fail visibly if the children are not deleted. The existing benchmarks keep their names and what they time.

The comment at the top promises two comparisons, and the second is "deleting 100 storable children and undoing that" against writing and reading their buffers. In UndoOfDeletingChildren, however, the call to DeleteChildObjects sits before ResumeTiming, and the comment above it says that only the Undo call is timed. The deletion is therefore preparation, and half of the announced comparison has no number.

That half is worth a number. A deletion made with UserAction has to leave behind something that Undo can rebuild the children from, and for storable children that probably means writing each one to a buffer. If that step becomes slower, the existing undo result stays the same, because the clock starts only after the deletion.

The simplest idea is to move ResumeTiming above the deletion in the existing benchmark. I reject it because the result would keep its name while measuring something else, so a comparison with earlier numbers would show a false regression. It would also merge two costs that are more useful apart. A separate benchmark, DeletingChildren, keeps the old figure intact, and anyone who wants the sum can add the two.

A figure for the user's deletion alone says little, since part of it is just removing and destroying 100 objects. The file's approach is to set undoable work against the same work done directly, so I add DeletingChildrenInternally, which makes the same DeleteChildObjects call with InternalImmediate. In Object's ChangeType, UserAction stands for an edit recorded for undo and InternalImmediate for an internal change applied at once. The difference between the two results is thus roughly the price of recording.

Each iteration has to start with 100 children, and the two runs get them back in different ways. After a user deletion the history holds what is needed, so DeletingChildren calls Undo with the clock stopped and then clears the history. The internal deletion is expected to leave nothing to undo, so that run has to build the children again itself.

The code that builds them is in the constructor of UndoBenchmarkEngine: it creates kUndoBenchmarkChildren ranges and gives each one's mMin the value i % 100. I move those statements into a member function, FillGroup, which the constructor calls and the internal run calls again after each deletion. Copying the loop into the benchmark would let the two versions drift apart, and then later iterations would delete different children from the first. Building a new engine per iteration would also work, but it would repeat the root, owner and context for no benefit.

The values stay what they are. Under the present constructor child 0 gets 0 and child 99 gets 99, and FillGroup assigns the same values in the same order, both at construction and on every refill. It expects an empty group, because it creates 100 children at index 0 and then sets the first 100. The constructor meets that condition, and the internal run refills only after checking that the count is 0.

The checks need care, because a benchmark that silently does nothing looks wonderfully fast. Suppose the user deletion is refused and the group still has 100 children: the new check compares 100 with 0 and reports an error instead of a time. Suppose the group is emptied but nothing is recorded: the count is 0, but CanUndo returns false, and the run is again reported as an error. In the normal case the count is 0 and CanUndo returns true, Undo brings the count back to 100, and the next iteration starts from there.

After an error I leave the loop with break. SkipWithError does not end the loop body by itself, and going on to ResumeTiming in a run that is already marked as failed is not something the benchmark library supports. Leaving the range-based loop straight after SkipWithError is the usual pattern, and the engine's destructor then cleans up as it does at a normal end.

As for what lies inside the clock, DeletingChildren times BeginNewTransaction together with the deletion, since a user's edit starts with both. The checks, Undo and ClearUndoHistory run while the timer is paused. In the internal run only the deletion is timed, and the refill is not. Pausing in every iteration adds some overhead of its own, but both runs pause once per iteration, so it should largely cancel out when they are compared.

Several comments have to follow. The one at the top must describe the deletion pair, and say that deletion and undo together are what stands against writing and reading the buffers. The introductory comment gains a sentence about the refill. The comment on ConstructChildObject speaks of a static_cast in the engine's constructor, which is now in FillGroup, so it would become false. The comment in UndoOfDeletingChildren can point to the run that times the deletion.

There is no separate test to write, because the checks inside the runs take that role: the group is empty after each deletion, the user's deletion can be undone, and Undo restores all 100 children. I set no limit on the times themselves, since they depend on the machine. A reader of the output sees two additional results in microseconds, while the existing benchmarks keep their names and their timed sections. What remains to be confirmed when running it is that the user's deletion comes out slower than the internal one, as I expect from the recording.

@@ -1,7 +1,8 @@
 // Undoable edits against the same work done directly: 10^4 user changes of one parameter in
 // one transaction (one coalesced action) against 10^4 immediate internal changes, and
-// deleting 100 storable children and undoing that against writing and reading their 100
-// buffers directly.
+// deleting 100 storable children as a user against deleting them as an immediate internal
+// change. Undoing the user's deletion is timed on its own; deletion and undo together stand
+// against writing and reading the children's 100 buffers directly.
 
 #include "RoutingTestSupport.h"
 
@@ -22,7 +23,8 @@
 // and a group of ranges attached as children. The undo runs open a transaction, edit with
 // UserAction, check the outcome with the clock stopped and then clear the history, so each
 // iteration starts from the same tree and an empty history. The reference runs reach the same
-// objects through InternalImmediate changes or plain buffer calls and open no transaction.
+// objects through InternalImmediate changes or plain buffer calls and open no transaction; the
+// one that deletes the children fills the group again with the clock stopped.
 constexpr int kUndoBenchmarkChanges = 10000;
 constexpr int kUndoBenchmarkChildren = 100;
 
@@ -79,7 +81,7 @@
     // reach the overrides of this class.
     ~UndoBenchmarkGroup() override { DeleteChildObjects(0, GetNumChildObjects(), InternalImmediate); }
     // The index is ignored, so all children have one type, which the static_cast in the engine's
-    // constructor relies on.
+    // FillGroup relies on.
     ServerObject* ConstructChildObject(int) override { return new UndoBenchmarkRange(); }
 };
 
@@ -89,6 +91,15 @@
     {
         root.AddChildObject(&owner);
         root.AddChildObject(&group);
+        FillGroup();
+    }
+    // The owner and the group are declared after the root and so die before it. Detaching them
+    // first keeps the root from holding pointers to destroyed children.
+    ~UndoBenchmarkEngine() { root.RemoveChildObject(0, root.GetNumChildObjects(), false); }
+
+    /** Creates the children and gives them their values; the group has to be empty. */
+    void FillGroup()
+    {
         group.CreateChildObjectsAt(0, kUndoBenchmarkChildren, Object::InternalImmediate);
         // Child 0 gets 0 and child 99 gets 99, so the children differ and stay within the
         // descriptor's 0 to 127.
@@ -96,9 +107,6 @@
             static_cast<UndoBenchmarkRange*>(group.GetMutableChildObject(i))
                 ->mMin.SetValue(ParameterValue(i % 100), Object::InternalImmediate);
     }
-    // The owner and the group are declared after the root and so die before it. Detaching them
-    // first keeps the root from holding pointers to destroyed children.
-    ~UndoBenchmarkEngine() { root.RemoveChildObject(0, root.GetNumChildObjects(), false); }
 
     Context context;
     TestContextRoot root{context, "Root"};
@@ -138,6 +146,51 @@
 }
 BENCHMARK(InternalChanges)->Unit(benchmark::kMicrosecond);
 
+void DeletingChildren(benchmark::State& state)
+{
+    UndoBenchmarkEngine engine;
+    for (auto _ : state)
+    {
+        engine.root.mUndoManager.BeginNewTransaction("Delete");
+        engine.group.DeleteChildObjects(0, kUndoBenchmarkChildren, Object::UserAction);
+        state.PauseTiming();
+        // An unrecorded deletion would empty the group too, but without the work measured here.
+        if (engine.group.GetNumChildObjects() != 0 || !engine.root.mUndoManager.CanUndo())
+        {
+            state.SkipWithError("children were not deleted undoably");
+            break;
+        }
+        // The undo only brings the children back for the next iteration.
+        engine.root.mUndoManager.Undo();
+        if (engine.group.GetNumChildObjects() != kUndoBenchmarkChildren)
+        {
+            state.SkipWithError("undo did not restore the children");
+            break;
+        }
+        engine.root.mUndoManager.ClearUndoHistory();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DeletingChildren)->Unit(benchmark::kMicrosecond);
+
+void DeletingChildrenInternally(benchmark::State& state)
+{
+    UndoBenchmarkEngine engine;
+    for (auto _ : state)
+    {
+        engine.group.DeleteChildObjects(0, kUndoBenchmarkChildren, Object::InternalImmediate);
+        state.PauseTiming();
+        if (engine.group.GetNumChildObjects() != 0)
+        {
+            state.SkipWithError("children were not deleted");
+            break;
+        }
+        engine.FillGroup();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DeletingChildrenInternally)->Unit(benchmark::kMicrosecond);
+
 void UndoOfDeletingChildren(benchmark::State& state)
 {
     UndoBenchmarkEngine engine;
@@ -146,6 +199,7 @@
         state.PauseTiming();
         engine.root.mUndoManager.BeginNewTransaction("Delete");
         // The deletion runs with the clock stopped; only the Undo call below is timed.
+        // DeletingChildren times the deletion.
         engine.group.DeleteChildObjects(0, kUndoBenchmarkChildren, Object::UserAction);
         state.ResumeTiming();
         engine.root.mUndoManager.Undo();
